The two case lists for coupling tolerances each grade their results in one direction. The short-flex list puts every result in the vertical direction and the spacer list puts every result in the horizontal one. A mistake in how the other direction is graded could pass both lists unnoticed. Please have each listed result graded in both directions with the same expected levels and poor flag, and check that the direction left at zero grades 0. Where the maximum values differ per direction, also show that exchanging the two angles changes the grade. The existing checks must stay.

The short-flex loop writes each case as the vertical result, with zeros as the horizontal one. It then asks for the overall level, the two value levels and the poor flag in the vertical direction. For DIRECTION_X it expects 0 every time, because nothing but zero ever stands there. The spacer loop is the reverse: it fills the horizontal entry and reads DIRECTION_X in every check, so the vertical direction of a spacer is not graded in that loop at all.

The gap matters because a direction is an argument to every one of these grading calls. Suppose the horizontal short-flex grade took the wrong value or the wrong limit. A zero result would still be within any positive limit, so the expected 0 would hide the mistake. The spacer loop would miss a vertical mistake more simply, because it asks no vertical question.

The expected numbers need no second list. CBToleranceTable declares its angle and offset limits as alike for both directions, so a result moved to the other direction must keep its levels and its poor flag. I therefore want a small operation on TolTestCoupling, SwapResults, that exchanges the horizontal and vertical entries of the stub. Each loop can then grade a case, exchange the entries and grade the same case again.

I considered wrapping both loops in a loop over the two directions. That would reindent all the existing checks and make each one depend on a variable, although the present checks are clear as they stand. Exchanging the entries leaves those checks untouched and simply follows them with the mirrored ones. SwapResults can go through SetResult, which takes its two results by value, so both entries are copied before either is overwritten and no temporary is needed.

Take the short-flex case with offset -0.085 and angle -0.02, which expects level 2, value levels 0 and 2, and poor. Today those four answers are asked for DIRECTION_Y, while DIRECTION_X holds zeros and gives 0. With the exchange, DIRECTION_X holds -0.085 and -0.02 and must give the same four answers, and DIRECTION_Y must give 0. In the spacer list, offset 0.07 with angle 0.0 expects 2, 1, 2 and not poor. At present that is checked horizontally, and afterwards it is checked vertically as well.

The maximum values are the counterpart, because there the limits belong to a direction. The present result has angles 0.03 horizontally and 0.07 vertically, and it grades 0 in both directions. The comment that follows divides the horizontal angle by 0.05 and the vertical one by 0.1. With the angles exchanged, the sum is (0.07/0.05)² + (0.03/0.1)² = 1.96 + 0.09 = 2.05, which is above 1. The grade must be 2, and not 1, since the next present check already goes straight to 2 for a sum of 1.13. This pins the limits to their directions: if they were mixed up or shared, the two arrangements could not give these two grades.

The exchange must not leak into later checks. Each loop calls SetResult at the start of every case, so the next case begins from a known state. In the maximum-value test the exchange comes directly before another SetResult, which again replaces both entries. In the spacer loop I also ask for a vertical 0 before the exchange, so that the empty direction is checked on both sides there too.

Two comments need to change with this. One says that only the vertical entry varies and the other that every check reads DIRECTION_X, and neither holds once the entries are exchanged within the loop. The mirrored checks keep the case values in their failure messages, as the present ones do, and the failing expression itself names the direction. The new expectations rest on the documented symmetry of the table and on the levels the lists already state, so I expect them to hold with the grading code as it is.

@@ -87,6 +87,14 @@
     {
         m_pMeasurement->m_Values[0] = horizontal;
         m_pMeasurement->m_Values[1] = vertical;
+    }
+
+    // Exchanges the horizontal and the vertical result, so that a test can ask the same of the
+    // other direction.
+    void SwapResults()
+    {
+        // SetResult takes both by value, so each entry is copied before either is overwritten.
+        SetResult(m_pMeasurement->m_Values[1], m_pMeasurement->m_Values[0]);
     }
 
     TolTestMeasurement* m_pMeasurement = nullptr;
@@ -143,8 +151,8 @@
         { -0.085, -0.02, 2, 0, 2, true },
     };
     for (const Case& c : cases) {
-        // Only the vertical entry varies, so DIRECTION_X stays at zero and must grade 0 every
-        // time.
+        // The vertical entry takes the case first; DIRECTION_X is zero then and must grade 0
+        // every time.
         coupling.SetResult({ 0.0, 0.0 }, { c.offset, c.angle });
         EXPECT_EQ(coupling.IsInTolerances(DIRECTION_Y, RESULT_MEASURED_TO_TARGET), c.level)
             << c.offset << " " << c.angle;
@@ -155,6 +163,19 @@
         EXPECT_EQ(coupling.IsInPoorTolerances(DIRECTION_Y, RESULT_MEASURED_TO_TARGET), c.poor)
             << c.offset << " " << c.angle;
         EXPECT_EQ(coupling.IsInTolerances(DIRECTION_X, RESULT_MEASURED_TO_TARGET), 0);
+
+        // The table's limits are alike in both directions, so the exchanged result keeps its
+        // grades horizontally, and the zero is now the vertical one.
+        coupling.SwapResults();
+        EXPECT_EQ(coupling.IsInTolerances(DIRECTION_X, RESULT_MEASURED_TO_TARGET), c.level)
+            << c.offset << " " << c.angle;
+        EXPECT_EQ(coupling.IsFirstValueInTolerances(DIRECTION_X, RESULT_MEASURED_TO_TARGET), c.firstLevel)
+            << c.angle;
+        EXPECT_EQ(coupling.IsSecondValueInTolerances(DIRECTION_X, RESULT_MEASURED_TO_TARGET), c.secondLevel)
+            << c.offset;
+        EXPECT_EQ(coupling.IsInPoorTolerances(DIRECTION_X, RESULT_MEASURED_TO_TARGET), c.poor)
+            << c.offset << " " << c.angle;
+        EXPECT_EQ(coupling.IsInTolerances(DIRECTION_Y, RESULT_MEASURED_TO_TARGET), 0);
     }
 
     // No result of the type: 2 and not poor.
@@ -321,7 +342,8 @@
         { 0.07, 0.0, 2, 1, 2, false }, // 0.07 and 0.07: beyond the poor limit 0.06
     };
     for (const Case& c : cases) {
-        // Only the horizontal entry is set, so every check reads DIRECTION_X.
+        // The horizontal entry takes the case first, so the checks up to the exchange grade it in
+        // DIRECTION_X.
         coupling.SetResult({ c.offset, c.angle }, { 0.0, 0.0 });
         EXPECT_EQ(coupling.IsInTolerances(DIRECTION_X, RESULT_MEASURED), c.level)
             << c.offset << " " << c.angle;
@@ -329,6 +351,17 @@
         EXPECT_EQ(coupling.IsSecondValueInTolerances(DIRECTION_X, RESULT_MEASURED), c.secondLevel)
             << c.offset;
         EXPECT_EQ(coupling.IsInPoorTolerances(DIRECTION_X, RESULT_MEASURED), c.poor) << c.offset;
+        EXPECT_EQ(coupling.IsInTolerances(DIRECTION_Y, RESULT_MEASURED), 0);
+
+        // The same two end offsets vertically.
+        coupling.SwapResults();
+        EXPECT_EQ(coupling.IsInTolerances(DIRECTION_Y, RESULT_MEASURED), c.level)
+            << c.offset << " " << c.angle;
+        EXPECT_EQ(coupling.IsFirstValueInTolerances(DIRECTION_Y, RESULT_MEASURED), c.firstLevel) << c.offset;
+        EXPECT_EQ(coupling.IsSecondValueInTolerances(DIRECTION_Y, RESULT_MEASURED), c.secondLevel)
+            << c.offset;
+        EXPECT_EQ(coupling.IsInPoorTolerances(DIRECTION_Y, RESULT_MEASURED), c.poor) << c.offset;
+        EXPECT_EQ(coupling.IsInTolerances(DIRECTION_X, RESULT_MEASURED), 0);
     }
 }
 
@@ -348,6 +381,11 @@
     coupling.SetResult({ 0.0, 0.03 }, { 0.0, 0.07 });
     EXPECT_EQ(coupling.IsInTolerances(DIRECTION_X, RESULT_MEASURED), 0);
     EXPECT_EQ(coupling.IsInTolerances(DIRECTION_Y, RESULT_MEASURED), 0);
+    // The limits stay with their directions: with the angles exchanged, (0.07/0.05)² + (0.03/0.1)²
+    // = 2.05 is outside.
+    coupling.SwapResults();
+    EXPECT_EQ(coupling.IsInTolerances(DIRECTION_X, RESULT_MEASURED), 2);
+    EXPECT_EQ(coupling.IsInTolerances(DIRECTION_Y, RESULT_MEASURED), 2);
     coupling.SetResult({ 0.0, 0.04 }, { 0.0, 0.07 });
     // (0.04/0.05)² + (0.07/0.1)² = 1.13 > 1. With one set of limits serving both levels, the
     // result goes straight to 2 and is never poor.
